The render data tests pass in situations where they should fail. A mesh turned inside out as a whole still satisfies the winding check, and the plane is not among the shapes checked for fit and winding. No quality level between the named ones is tried, overriding a built-in material is not checked, and no rejected material file contains a sound entry next to the faulty one. Particles staying behind a moving emitter, clearing, and repeated collecting are untested too. Please cover these documented behaviours, keeping the existing checks, so that regressions show up here and not on screen.

These tests work on plain data, and several of them claim more in their names than they check. My aim is to cover promises that the render headers already make and to expect nothing beyond them, because each new check has to hold for the renderer as it stands.

The clearest gap is in the mesh test. Its last check takes the dot product of a triangle's face normal with the sum of its three vertex normals and expects a positive result. That proves that winding and normals agree with each other, but not that either points outward. If a shape has both reversed, the two signs cancel and the check passes.

A box corner at (0.5, 0.5, 0.5) shows this with numbers. On a correct box one of its normals is (1, 0, 0), and the dot product of normal and position is 0.5. On an inside-out box the normal is (-1, 0, 0) and that product is -0.5. The present check accepts both boxes as long as the winding is reversed too, whereas a check that the product is above zero rejects the second.

Comparing the normal with the position is sound for the box, cylinder, sphere and capsule, because they are convex and have the origin inside them. It needs no triangle data, so degenerate triangles at the poles do not matter. I run the capsule at radius 0.2 and also at 0.5, the largest radius its declaration allows, where the straight middle part shrinks to nothing. The plane and the heightfield enclose no volume, so the same test would be wrong for them. Their declarations say that they face +Y, so I check that the y component of each vertex normal is positive.

The plane is also absent from the list of shapes that go through the unit box and winding checks, although it is a primitive like the others, so it joins that list. Since the winding loop looks up vertices through indices, I first assert that the index count is a multiple of three and that each index is below the vertex count. A broken generator then fails with a clear message and does not read past the end of the vertex array.

I deliberately leave the heightfield's vertical range at the unit box bound. The wording in its declaration about the band above -0.5 can be read in more than one way, and a tighter bound would rest on a guess.

For quality levels, the present rows cover 0, 3 and 5, plus 9 and -2 beyond the ends. The declared rule is that a level between the named ones takes the nearest lower one, and no row exercises it. An implementation that rounded level 4 up would return a draw distance of 600 instead of 300 and still pass. The new rows expect levels 1 and 2 to match level 0 without software rendering, and level 4 to match level 3 both with and without it.

I also add level 9 in software, because clamping and the software limits are so far tested separately. It has to give the row of level 5 in software: one sample, a 1024 shadow map, a shadow distance of 60 and a draw distance of 600. These rows fit the existing Case structure, so the table remains the place to read the levels from.

The material test is named for entries that override the built-ins, yet its file contains only mud, and nothing is asserted about a built-in that the file redefines. I put paint_red into the same JSON text with the colour [0, 0, 1] and expect Color(0, 0, 1, 1) afterwards. The scale of 3 given for mud is checked as well, since it is in the file but is never read back today.

Both entries belong in one text on purpose. The comment on loadJson speaks of replacing the table, while the test's name speaks of adding to it. A second load containing only paint_red would make the later mud checks depend on which description holds. With one text the new expectations are valid under either reading, and I do not assert that untouched built-ins survive.

The faulty files have a similar blind spot. The two faulty objects each hold the single entry x, so a loader that writes entries into the table as it goes, and stops at the first fault, would look correct. A text with a sound half_loaded entry followed by a broken x exposes that. The expected message is the same as for the existing broken colour, because the fault is the same. After each bad file the table must have the size it had before and must not contain half_loaded.

On the particle side, the emitter's position reaches the simulation only as the origin argument of update, and ParticleSim stores no earlier origin. Living particles should therefore stay where they are when the emitter moves. The new test emits dust for 25 steps of 0.02 s at x = 0, which is 0.5 s, and then for another 0.5 s at x = 100. The dust preset lives for 1.5 s, so none of it has expired after 1 s. Its random speed along x is at most 1 m/s, so a 10 m window around each place separates the two groups safely.

A second particle test covers clear. A fresh simulation is not emitting and creates nothing. After a second of emission, clear empties it but leaves emission on, so another second brings the count back to about 40. I keep the tolerance of one particle, because a fraction owed from before the clear may carry over. Small steps are used while emitting, so the test does not depend on how births are handled within one long step.

In the pause test, before[0] is read without first asserting that anything was collected, so I add that assertion and compare the collected count with alive. The same test is also the natural place to pin down that collect appends. After the final collect, a second call into the same vector must double its size, and the first position of the second half must equal the first position overall. An implementation that cleared its output would pass the present checks and fail this one.

@@ -31,6 +31,42 @@
   EXPECT_EQ(dust.alive(), 0u);
 }
 
+// Half a second at each place: the dust lives 1.5 s, so all of it is still there at the end, and it
+// drifts far less than the 10 m allowed around each place.
+TEST(ParticleSim, ParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleSim dust(ParticlePreset::named("dust"));
+  dust.setEmitting(true);
+  for (int i = 0; i < 25; ++i) dust.update(0.02f, Vec3(0));
+  const size_t bornAtStart = dust.alive();
+  ASSERT_GT(bornAtStart, 0u);
+  for (int i = 0; i < 25; ++i) dust.update(0.02f, Vec3(100, 0, 0));
+  std::vector<ParticleDraw> drawn;
+  dust.collect(drawn);
+  size_t atStart = 0, atEnd = 0;
+  for (const ParticleDraw& p : drawn) {
+    if (glm::abs(p.position.x) < 10.0f) ++atStart;
+    if (glm::abs(p.position.x - 100.0f) < 10.0f) ++atEnd;
+  }
+  EXPECT_EQ(atStart, bornAtStart);
+  EXPECT_GT(atEnd, 0u);
+  EXPECT_EQ(atStart + atEnd, drawn.size());
+}
+
+TEST(ParticleSim, ClearRemovesTheParticlesButKeepsEmitting) {
+  ParticleSim dust(ParticlePreset::named("dust"));
+  EXPECT_FALSE(dust.emitting());
+  dust.update(0.5f, Vec3(0));
+  EXPECT_EQ(dust.alive(), 0u);  // never switched on
+  dust.setEmitting(true);
+  for (int i = 0; i < 50; ++i) dust.update(0.02f, Vec3(0));
+  ASSERT_GT(dust.alive(), 0u);
+  dust.clear();
+  EXPECT_EQ(dust.alive(), 0u);
+  EXPECT_TRUE(dust.emitting());
+  for (int i = 0; i < 50; ++i) dust.update(0.02f, Vec3(0));
+  EXPECT_NEAR(double(dust.alive()), 40.0, 1.0);
+}
+
 TEST(ParticleSim, AGamePauseFreezesTheParticles) {
   ParticleSim sparks(ParticlePreset::named("sparks"));
   sparks.setEmitting(true);
@@ -40,6 +76,8 @@
   sparks.setEmitting(false);
   std::vector<ParticleDraw> before, after;
   sparks.collect(before);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.size(), sparks.alive());
   sparks.update(0.0f, Vec3(0));  // time scale 0
   sparks.collect(after);
   ASSERT_EQ(before.size(), after.size());
@@ -48,7 +86,13 @@
   // Emptied so that index 0 comes from the next collect and not from the paused one.
   after.clear();
   sparks.collect(after);
+  ASSERT_FALSE(after.empty());
   EXPECT_NE(after[0].position, before[0].position);
+  // Collecting appends: the same particles follow once more behind the first batch.
+  const size_t once = after.size();
+  sparks.collect(after);
+  ASSERT_EQ(after.size(), 2 * once);
+  EXPECT_EQ(after[once].position, after[0].position);
 }
 
 // On a CPU rasteriser the levels keep their shadows, filter and reach, but not multisampling
@@ -70,7 +114,11 @@
   for (const Case c : {Case{0, false, false, 1, 150, 512, 40, 0}, Case{3, false, true, 1, 300, 1024, 60, 0},
                        Case{5, false, true, 4, 600, 2048, 90, 1}, Case{9, false, true, 4, 600, 2048, 90, 1},
                        Case{-2, false, false, 1, 150, 512, 40, 0}, Case{0, true, false, 1, 150, 512, 40, 0},
-                       Case{3, true, true, 1, 300, 1024, 60, 0}, Case{5, true, true, 1, 600, 1024, 60, 1}}) {
+                       Case{3, true, true, 1, 300, 1024, 60, 0}, Case{5, true, true, 1, 600, 1024, 60, 1},
+                       // Levels between the named ones take the lower one: 1 and 2 act as 0, and 4 as 3.
+                       Case{1, false, false, 1, 150, 512, 40, 0}, Case{2, false, false, 1, 150, 512, 40, 0},
+                       Case{4, false, true, 1, 300, 1024, 60, 0}, Case{4, true, true, 1, 300, 1024, 60, 0},
+                       Case{9, true, true, 1, 600, 1024, 60, 1}}) {
     const QualityProfile q = QualityProfile::forLevel(c.level, c.software);
     SCOPED_TRACE(std::to_string(c.level) + (c.software ? " in software" : ""));
     EXPECT_EQ(q.shadows, c.shadows);
@@ -87,11 +135,18 @@
   std::string error;
   ASSERT_TRUE(table.loadJson(MaterialTable::defaultsJson(), error)) << error;
   ASSERT_NE(table.find("paint_red"), nullptr);
-  EXPECT_TRUE(table.loadJson(R"({"mud": {"color": [0.3, 0.2, 0.1], "pattern": "noise", "scale": 3}})", error));
+  const char* file = R"({"mud": {"color": [0.3, 0.2, 0.1], "pattern": "noise", "scale": 3},
+                         "paint_red": {"color": [0, 0, 1]}})";
+  EXPECT_TRUE(table.loadJson(file, error)) << error;
   ASSERT_NE(table.find("mud"), nullptr);
   EXPECT_EQ(table.find("mud")->pattern, MaterialPattern::Noise);
+  EXPECT_EQ(table.find("mud")->scale, 3.0f);
   // The entry gave three colour numbers, so alpha has to be filled in as 1.
   EXPECT_EQ(table.find("mud")->color.a, 1.0f);
+  // The built-in of the same id gives way to the file's colour.
+  ASSERT_NE(table.find("paint_red"), nullptr);
+  EXPECT_EQ(table.find("paint_red")->color, Color(0, 0, 1, 1));
+  const size_t loaded = table.size();
   struct Bad {
     const char* json;
     const char* error;
@@ -100,17 +155,25 @@
                       Bad{R"({"x": {"color": [1]}})", "materials.x: color: expected [r, g, b] or [r, g, b, a]"},
                       Bad{R"({"x": {"pattern": "zigzag"}})",
                           "materials.x: pattern: expected one of solid, stripes, checker, noise, grid"},
+                      // A sound entry ahead of the faulty one must not get in either.
+                      Bad{R"({"half_loaded": {"color": [1, 1, 1]}, "x": {"color": [1]}})",
+                          "materials.x: color: expected [r, g, b] or [r, g, b, a]"},
                       Bad{"{not json", "materials: expected a JSON object of id -> material"}}) {
     EXPECT_FALSE(table.loadJson(b.json, error));
     EXPECT_EQ(error, b.error);
     EXPECT_NE(table.find("mud"), nullptr);  // a bad file keeps the table
+    EXPECT_EQ(table.find("half_loaded"), nullptr);
+    EXPECT_EQ(table.size(), loaded);
   }
 }
 
 TEST(MeshGeometry, ShapesFitTheUnitBoxWithOutwardNormals) {
   for (const MeshGeometry& g : {MeshGeometry::box(), MeshGeometry::cylinder(), MeshGeometry::sphere(),
-                                MeshGeometry::capsule(0.2f), MeshGeometry::heightfield(8)}) {
+                                MeshGeometry::capsule(0.2f), MeshGeometry::plane(), MeshGeometry::heightfield(8)}) {
     ASSERT_FALSE(g.indices.empty());
+    // Whole triangles of existing vertices, or the winding loop below would read out of bounds.
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    for (const uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size());
     for (const MeshVertex& v : g.vertices) {
       EXPECT_LE(glm::abs(v.position.x), 0.5001f);
       EXPECT_LE(glm::abs(v.position.y), 0.5001f);
@@ -129,4 +192,22 @@
   }
 }
 
+// The winding check only compares faces with normals, so a shape turned inside out as a whole would
+// pass it. These shapes are convex around the origin, so an outward normal leans towards the
+// vertex's own position.
+TEST(MeshGeometry, SolidShapesPointTheirNormalsAwayFromTheCentre) {
+  for (const MeshGeometry& g : {MeshGeometry::box(), MeshGeometry::cylinder(), MeshGeometry::sphere(),
+                                MeshGeometry::capsule(0.2f), MeshGeometry::capsule(0.5f)}) {
+    ASSERT_FALSE(g.vertices.empty());
+    for (const MeshVertex& v : g.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+  }
+}
+
+TEST(MeshGeometry, GroundShapesFaceUp) {
+  for (const MeshGeometry& g : {MeshGeometry::plane(), MeshGeometry::heightfield(8)}) {
+    ASSERT_FALSE(g.vertices.empty());
+    for (const MeshVertex& v : g.vertices) EXPECT_GT(v.normal.y, 0.0f);
+  }
+}
+
 }  // namespace
